The generated-problem test hands its tasks to the engine only as stock and piece groups. The item form, where a caller passes one element per physical bar and piece, gets no soundness check in this file. A wrong item number in an item-form result would therefore pass unnoticed here. Run the same generated problems through the item form as well, with the items in mixed order, and hold each solved one to the same plan checks against the caller's own numbering. The ample-stock test should also confirm that the engine's internal check counters stay at zero.

The engine has two entries, OptimizeGroups and OptimizeItems, and this file exercises only the first. The Generated struct owns an ExchangeBlock, which is the group form, and both existing tests pass a group block to expectSoundSolution. The opening comment promises whole engine calls whatever the options, but that promise covers only one of the two ways into the engine.

The item form deserves the same treatment because it carries a risk of its own. The caller gives one element per bar and per piece, and the results must come back under the caller's element indexes. The engine works on groups internally, so it has to gather the items into groups and afterwards translate its numbers back. An error in that translation can leave correct totals while pieces point at the wrong bars, and no group-form run would show it.

The simplest approach would be to list the items row by row, in the order in which the rows were generated. I do not want that, because such a list probably resembles the engine's internal order closely enough that a missing translation could still give the right numbers. Shuffling both lists separates the caller's numbering from any grouped numbering, so a mistake has a visible effect.

A small example shows this. Take stock rows 3000x2 at cost 10 and 1500x1 at cost 0, one piece row 700x3, and no gaps. A shuffle may give the bar rows 1, 2, 1, so the caller's bars are 3000, 1500 and 3000. If all three pieces are cut from the caller's bar 3, their sum is 2100 and the waste is 900, which agrees with a bar of 3000.

Now suppose the engine forgot to translate and numbered the bars 3000, 3000, 1500, so that it reported bar 2 for those pieces. The caller's bar 2 is 1500 long, and 2100 does not fit on it, so the check fails. With the present tests this mistake has no effect, because they make no item-form call. With the bars listed as 3000, 3000, 1500 it would also stay hidden, since both numberings would agree.

For the checking itself I see two routes. One is to write a second version of expectSoundSolution for ItemExchangeBlock. It would repeat every rule on kerf, trim, grip zone, limits and totals, and the two copies could drift apart. The other is to present the item result as a group-form block and pass it to the existing check, which already takes an ExchangeBlock.

The second route works because the test knows which row each item came from. shuffledItems returns the row number of every item, counted from 1, and those are exactly the values that StockItemGroup and PartItemGroup need. asGroupResult builds a block from the generated rows, copies the options, the result values and the five result arrays from the item block, and fills the two group arrays from the row lists. The plan is then judged by the lengths and costs that the caller passed for each index.

The frames need some care. For the five copied arrays I take the engine's own element 0 and end marker along with the data, so that a wrong count or a missing check value still fails. Only the two group arrays are framed by the test, with FrameArray and ResultCheckValue, because the item form does not return them. Their counts come from the caller's lists, so the check also confirms that the engine reports as many bars and pieces as it was given.

To build the item block, the rows themselves have to be available after generate has finished. Today Generated keeps only the block and the text, so it gets the stock and piece rows as well. Reading them back out of the group block would be possible, but it would mean undoing the counts and offsets for no gain. The comment that speaks of both members has to be adjusted, since there are then four.

The order of the options matters. The itemBlock helper applies the default options itself, so the generated options have to be assigned after it has returned. I copy the whole EngineArgs part from the generated block, which has not been solved at that point, so ErrorNumb is still 0. The result values of the item block also start at 0, and this matters because some of them act as inputs that name a solution to restore.

The shuffle must not draw from the generator that produces the problems. If it did, every later problem would change, and the item test would no longer solve the same tasks as the group test. Each problem therefore gets its own std::mt19937 seeded with its number n, while the problem generator uses the seed 20261212. The failure text names that number beside the problem text, so one failing order can be rebuilt without replaying the shuffles before it.

Refusals have to stay acceptable, as some tasks carry options that cannot be met. The new test handles a non-zero ErrorNumb by requiring a code below 100 and moving on. I do not require both forms to refuse the same tasks. The item form may merge two generated rows that happen to be equal, and a bundle that is too large for one row could then be legal. A guard of more than 200 solved problems out of 300 prevents the test from passing on refusals alone.

For the same reason I do not compare the item plan with the group plan. Two sound plans for one problem may differ, and nothing promises that both forms end at the same one. What the test should pin down is that the item plan is sound in the caller's numbering.

The loop over CheckCounters would now be needed a second time, so I move it into expectClearCounters. The first test keeps exactly the same condition, with counters from 1 to CheckCounterCount all at 0. The ample-stock test currently checks the plan without looking at the counters, although it too makes complete engine calls, so it calls the helper as well. An internal inconsistency raises error codes from 101 upwards, so a run that ends with ErrorNumb 0 should probably have clear counters there too.

The change stays within the tests and needs only the algorithm header for std::shuffle. The cost is a second round of up to 300 engine calls, which I accept because the new round covers a public entry under the full mix of options. Like the first test, the new one stops at the first solved problem that leaves a failure, so the log stays short.

@@ -1,5 +1,6 @@
-// Whole engine calls on many generated problems: every solution is a sound cutting plan
-// whatever the options (kerf, trim, grip zone, limits, bundles, set-aside stock, marks).
+// Whole engine calls, in group form and in item form, on many generated problems: every solution
+// is a sound cutting plan whatever the options (kerf, trim, grip zone, limits, bundles, set-aside
+// stock, marks).
 
 #include "FakeHost.h"
 #include "SolutionCheck.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// One generated task. Both members are filled by generate, and the block is owned here, so it is
+// One generated task. All members are filled by generate, and the block is owned here, so it is
 // freed when the loop in the test moves on to the next problem.
 struct Generated {
+    std::vector<StockRow> stock; // the rows the block was built from
+    std::vector<PieceRow> pieces;
     std::unique_ptr<ExchangeBlock> block;
     std::string text; // for failure messages
 };
@@ -86,7 +90,79 @@
               std::to_string(b.StockBundle) + " cost" + std::to_string(b.CostOptim) + " reduce" +
               std::to_string(b.ReduceLays) + " pref" + std::to_string(b.PrefShort) + " reus" +
               std::to_string(b.ReusLength) + " mark" + std::to_string(b.LayByMark);
+    g.stock = stock;
+    g.pieces = pieces;
     return g;
+}
+
+// A generated task in item form, with the generated row (from 1) that each item came from.
+struct ItemTask {
+    std::unique_ptr<ItemExchangeBlock> block;
+    std::vector<int32_t> stockRow;
+    std::vector<int32_t> pieceRow;
+};
+
+// One entry per physical item, holding its row number from 1, in random order.
+template <typename Row> std::vector<int32_t> shuffledItems(const std::vector<Row>& rows, std::mt19937& rng)
+{
+    std::vector<int32_t> items;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        items.insert(items.end(), static_cast<std::size_t>(rows[r].qty), static_cast<int32_t>(r) + 1);
+    std::shuffle(items.begin(), items.end(), rng);
+    return items;
+}
+
+// The items are shuffled so that the caller's numbers differ from any grouped or sorted numbering
+// inside the engine. Call it before g.block is solved, since the options are copied from there.
+ItemTask itemTask(const Generated& g, std::mt19937& rng)
+{
+    ItemTask t;
+    t.stockRow = shuffledItems(g.stock, rng);
+    t.pieceRow = shuffledItems(g.pieces, rng);
+    std::vector<int32_t> stockLengths, stockCosts, pieceLengths, pieceMarks;
+    for (int32_t r : t.stockRow) {
+        stockLengths.push_back(g.stock[r - 1].length);
+        stockCosts.push_back(g.stock[r - 1].cost);
+    }
+    for (int32_t r : t.pieceRow) {
+        pieceLengths.push_back(g.pieces[r - 1].length);
+        pieceMarks.push_back(g.pieces[r - 1].mark);
+    }
+    t.block = itemBlock(stockLengths, stockCosts, pieceLengths, pieceMarks);
+    // itemBlock applies the default options, so the generated ones have to follow it.
+    static_cast<EngineArgs&>(*t.block) = *g.block;
+    return t;
+}
+
+// The result of an item-form call as a group-form block over the generated rows, for
+// expectSoundSolution. The result arrays keep the counts and check values the engine wrote; only
+// the two group arrays, which the item form does not return, are framed here.
+std::unique_ptr<ExchangeBlock> asGroupResult(const Generated& g, const ItemTask& t)
+{
+    auto b = groupBlock(g.stock, g.pieces);
+    static_cast<EngineArgs&>(*b) = *t.block;
+    static_cast<EngineResults&>(*b) = *t.block;
+    b->PartItemStock = t.block->PartItemStock;
+    b->StockItemLayout = t.block->StockItemLayout;
+    b->StockItemVariant = t.block->StockItemVariant;
+    b->StockItemPieces = t.block->StockItemPieces;
+    b->StockItemWaste = t.block->StockItemWaste;
+    auto fill = [](ItemInt16& a, const std::vector<int32_t>& rows) {
+        FrameArray(a, static_cast<int>(rows.size()), ResultCheckValue);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            a[i + 1] = static_cast<int16_t>(rows[i]);
+    };
+    fill(b->StockItemGroup, t.stockRow);
+    fill(b->PartItemGroup, t.pieceRow);
+    return b;
+}
+
+// Counters are numbered from 1, and each must still be 0 after a solved run, even if the plan
+// itself passed.
+void expectClearCounters(const Engine& eng)
+{
+    for (int i = 1; i <= CheckCounterCount; ++i)
+        EXPECT_EQ(eng.Errors.CheckCounters[i], 0) << "counter " << i;
 }
 
 } // namespace
@@ -112,10 +188,7 @@
         ++solved;
         SCOPED_TRACE(g.text);
         expectSoundSolution(*g.block);
-        // Counters are numbered from 1, and each must still be 0 after a solved run, even if the
-        // plan itself passed.
-        for (int i = 1; i <= CheckCounterCount; ++i)
-            EXPECT_EQ(eng->Errors.CheckCounters[i], 0) << "counter " << i;
+        expectClearCounters(*eng);
         // EXPECT failures do not end the loop, so this stops at the first solved problem that
         // leaves a failure and keeps the log to that problem's trace text.
         if (::testing::Test::HasFailure())
@@ -123,6 +196,36 @@
     }
     // Guards against a run that passes because nearly everything was refused: at least 201 of the
     // 300 problems must reach the plan checks.
+    EXPECT_GT(solved, 200);
+}
+
+// The same problems in item form, items shuffled: the plan is sound in the caller's item numbers.
+TEST(SolutionValidityTest, GeneratedItemProblemsGiveSoundPlans)
+{
+    FakeHost host;
+    auto eng = std::make_unique<Engine>(host);
+    std::mt19937 rng(20261212);
+    int solved = 0;
+    for (int n = 0; n < 300; ++n) {
+        const Generated g = generate(rng);
+        // A generator of its own for the order, so the problems stay those of the group form.
+        std::mt19937 order(static_cast<std::mt19937::result_type>(n));
+        const ItemTask t = itemTask(g, order);
+        const std::string text = "item order " + std::to_string(n) + ", " + g.text;
+        eng->OptimizeItems(*t.block);
+        // Refusals are allowed as in the group form, but the two forms need not refuse the same
+        // tasks: equal rows may be merged here.
+        if (t.block->ErrorNumb != 0) {
+            EXPECT_LT(t.block->ErrorNumb, 100) << text;
+            continue;
+        }
+        ++solved;
+        SCOPED_TRACE(text);
+        expectSoundSolution(*asGroupResult(g, t));
+        expectClearCounters(*eng);
+        if (::testing::Test::HasFailure())
+            break;
+    }
     EXPECT_GT(solved, 200);
 }
 
@@ -147,6 +250,7 @@
         eng->OptimizeGroups(*b);
         SCOPED_TRACE(n);
         expectSoundSolution(*b);
+        expectClearCounters(*eng);
         int32_t placed = 0;
         // Element 0 holds the item count and the items start at 1. A nonzero entry counts as a
         // placed piece, so the total must equal element 0.
